Encoding the summarized messages of a snapshot repeats work that grows with the thread. Whenever a summarized message is missing from the thread, or is there with different content, the encoder loses its place and searches the thread again for the following message. Each missing message also costs a walk over the whole thread. With long conversations and many altered messages, the cost approaches the product of the two lengths. Encoding should keep its place after such messages and stay roughly linear overall. The stored form must not change, and snapshots must decode to the same messages as before.

encode_summarized turns each summarized message into either a [start, end) range of thread positions or the complete message. It finds positions through find_position, which first tries a hint and otherwise scans the ids from the end of the thread. The hint is good while messages match one after another, because next is then pos + 1. The trouble is the branch that stores a complete message: it sets next to npos, so the following message has no hint and must scan.

That branch covers two different situations. In the first, the thread has no message with that id, which is the case for a synthetic summary. In the second, the id is found but same_message says that the contents differ. There the position is known exactly, and resetting next throws it away. Take a thread of 1000 messages, all of them summarized, with every message at an even position altered. Each message at an odd position i then scans from 999 down to i, which adds up to 250,000 id comparisons. If the position is kept, every message is found at its hint and no scan happens at all.

So a found position should always move next to pos + 1, whether or not the contents are equal. An id that is absent needs other treatment. The initial guess assumes that the whole summarized list ends the thread. If its first message is absent, the remaining window is one shorter and starts one position later, so next should grow by one. Once some message has been found, next already points just after it, and an absent message should leave it alone.

The common shape shows the effect. With thread ids m0 to m9 and a summarized list of S, m7, m8, m9, the guess is 6. Today S fails at position 6 and scans all ten ids, next becomes npos, and m7 is found by a second scan over m9, m8 and m7. With the new rule S still costs one scan, but next becomes 7 and m7, m8 and m9 hit directly. The result is the same in both cases: S as an object, then [7, 10]. The saving here is small; the larger gain comes with altered messages.

Absent ids still need a bound, since each of them costs a full scan. Twenty absent messages against 1000 thread messages mean 20,000 comparisons in scans today. A hash index from id to position solves this, but building it up front would make the ordinary snapshot pay for hashing every id when it needs one scan or none. I therefore let the first failed hint scan as it does now and build the index only when a second hint fails. The lookup then needs state across calls, so a small local class takes the place of the free function. It lives for one encode call, so the function remains free of shared state.

The index must agree with the scan. The scan runs from the end and returns the last message with an id, so the index is filled from the front, letting later positions overwrite earlier ones. Its keys can be string_view, because the thread's messages are const and outlive the finder. If a thread did hold duplicate ids, the retained hint could select a different copy than today's scan. A range is still written only after same_message succeeds, so decoding would give equal messages, and with unique ids the encoded array is identical.

The guess also needs care when the summarized list is longer than the thread, for example S, m0, m1 against m0, m1. The present code uses npos there. Plain unsigned subtraction gives the same value in this example, and any wrapped value lies past the end, so the bounds check rejects it. Adding one after S then wraps to 0, which is exactly where m0 sits.

Tests should pin the encoded arrays for a leading synthetic message, an altered message in the middle of a run, several absent messages, and a list longer than the thread. For an altered m1 in m0, m1, m2, the expected array is [0, 1], the complete m1, then [2, 3]. Each case should also go through decode_summarized, which the SQLite checkpointer uses to restore the state, and compare the messages with same_message.

@@ -1,6 +1,8 @@
 #include "summarized_refs.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace corvantis::agent {
 
@@ -19,27 +21,60 @@
 
 namespace {
 
-// A message's position: where the previous one ended (the usual case), else by a scan from the end,
-// where the model's window of messages lies. npos when the thread has no message with that id.
-std::size_t find_position(const std::vector<Message>& messages, const std::string& id, std::size_t hint) {
-  if (hint < messages.size() && messages[hint].id == id) return hint;
-  for (std::size_t i = messages.size(); i-- > 0;) {
-    if (messages[i].id == id) return i;
+// Finds messages of one thread by id. The hint is right in the usual case. The first time it is not,
+// a scan from the end, where the model's window of messages lies, is cheaper than hashing every id;
+// from the second time on an index answers, so many misses do not each walk the thread.
+class PositionFinder {
+ public:
+  // `messages` must outlive the finder and stay unchanged.
+  explicit PositionFinder(const std::vector<Message>& messages) : messages_(messages) {}
+
+  // The last position with that id unless the hint has it; npos when the thread has no such message.
+  std::size_t find(const std::string& id, std::size_t hint) {
+    if (hint < messages_.size() && messages_[hint].id == id) return hint;
+    if (!scanned_) {
+      scanned_ = true;
+      for (std::size_t i = messages_.size(); i-- > 0;) {
+        if (messages_[i].id == id) return i;
+      }
+      return std::string::npos;
+    }
+    if (index_.empty()) {
+      index_.reserve(messages_.size());
+      // Later positions overwrite earlier ones, as the scan from the end prefers them.
+      for (std::size_t i = 0; i < messages_.size(); ++i) index_[messages_[i].id] = i;
+    }
+    auto it = index_.find(id);
+    return it == index_.end() ? std::string::npos : it->second;
   }
-  return std::string::npos;
-}
+
+ private:
+  const std::vector<Message>& messages_;
+  std::unordered_map<std::string_view, std::size_t> index_;
+  bool scanned_ = false;
+};
 
 }  // namespace
 
 Json encode_summarized(const std::vector<Message>& summarized, const std::vector<Message>& messages) {
   Json out = Json::array();
-  // A window that ends the conversation is the usual shape: guess its start.
-  std::size_t next = messages.size() >= summarized.size() ? messages.size() - summarized.size() : std::string::npos;
+  PositionFinder finder(messages);
+  // A window that ends the conversation is the usual shape: guess its start. When `summarized` is
+  // longer than the thread, the guess wraps to a value past the end, which the finder ignores.
+  std::size_t next = messages.size() - summarized.size();
+  bool found_any = false;
   for (const Message& message : summarized) {
-    std::size_t pos = find_position(messages, message.id, next);
-    if (pos == std::string::npos || !same_message(messages[pos], message)) {
+    std::size_t pos = finder.find(message.id, next);
+    if (pos == std::string::npos) {
       out.push_back(to_json(message));
-      next = std::string::npos;
+      // Before the window begins, each message the thread lacks moves its guessed start one later.
+      if (!found_any) ++next;
+      continue;
+    }
+    found_any = true;
+    next = pos + 1;
+    if (!same_message(messages[pos], message)) {
+      out.push_back(to_json(message));
       continue;
     }
     if (!out.empty() && out.back().is_array() && out.back()[1].get<std::size_t>() == pos) {
@@ -47,7 +82,6 @@
     } else {
       out.push_back(Json::array({pos, pos + 1}));
     }
-    next = pos + 1;
   }
   return out;
 }
